The effect benchmarks time a render only with every step switched on. When one of the three black-and-white effects gets slower, the figures do not tell whether the spotlight, the soften step or the grain is responsible. For each effect, at both the preview and the full size, I want additional benchmarks that leave out one of these three steps, so that comparing them with the complete render gives the step's cost. They should be named `withoutSpotlight`, `withoutSoften` and `withoutGrain`, between the effect's name and the size. The existing benchmarks must keep their names and settings.

`renderEffect` builds one fixed `BlackWhiteParameters` for every run: the texture `Grain-03` at strength 0.3, `blurOutsideStrength` at -0.3, and one spotlight in the layer's list. The only things a registration can choose, apart from the picture size and the run settings, are the effect to make and the `fullResolution` flag. A benchmark therefore yields one number for the complete pipeline, and a change in that number cannot be traced to a step without altering the source and building again.

The choice of steps follows from how the effect is divided. `BlackWhite` has `applySpotlights`, `applySoftenOrSharpen` and `applyGrain` as separate operations, so each of them can be left out while the others still do their work. Grey conversion, toning and the brightness and contrast curve share one pass in `applyGreyToneAndCurve`, so switching toning off would say little about that pass. The local contrast series already has a benchmark of its own, `LocalContrastSeries`. That leaves the spotlight, soften and grain as the three steps worth separating.

I leave one step out at a time rather than run each step alone. A step measured alone would work with colder or warmer buffers than it meets in a real render, and the fixed part of the pipeline would be included in every figure. With one step removed, the surrounding work stays the same, and subtracting that time from the complete render's time estimates what the step adds. It is an estimate, because neighbouring passes can share cached memory, but it is the comparison somebody hunting a regression needs.

The choice travels in a small struct, `RenderSteps`, with three flags that all default to true. A default-constructed value then means exactly the render that exists today. The obvious alternative is a third number in `Args`, read with `state.range (2)`. The library appends arguments to the benchmark's name, so that would rename every existing entry, and a bare number in the output would not tell the reader which step is missing. Words in the name are clearer and leave the old names alone.

Each step needs its own way of being switched off. For grain I clear `grainFileName` and set `grainStrength` to 0. `getGrainTexture` answers null without a name, so clearing it means that there is no texture to load, and the zero strength makes the intention plain. For soften I set `blurOutsideStrength` to 0, which probably lies between softening and sharpening, since the present -0.3 is the soften setting. For the spotlight I leave the list empty.

The spotlight list needs some care because the layers share it by default. Today the whole list is assigned with one entry under `getEllipsesLock()`. I keep that lock, empty the list first and then add the spotlight only if it is wanted. With the flag set, the result is the same single entry as now. Without it, the list is certain to be empty, whatever it held before this benchmark started.

On naming, I put the variant between the effect and the size, as in `BlackWhite/withoutGrain/preview`. Appending it after the size would make an existing filter such as `BlackWhite/preview` pick up the new entries too, because the library's filter is a regular expression that matches anywhere in the name. With the variant in the middle, that filter selects what it selects today. A broader filter such as `/preview` does match more, and a run without a filter takes longer: the three effects go from 6 registrations to 24.

Two examples show the effect. `BlackWhite/preview` renders with `Grain-03` at 0.3, blur at -0.3 and one spotlight, both now and afterwards. `BlackWhite/withoutGrain/preview` does not exist now, so a filter for it finds nothing. Afterwards it renders the same 1301 x 975 picture with the name cleared and the grain strength at 0, while the blur stays at -0.3 and the spotlight stays in the list. Likewise, `CorvaneInfrared/withoutSoften/full` renders with blur at 0, grain at 0.3 and one spotlight, for the fixed 5 iterations.

I register the variants at the full size as well as at the preview size. The effect treats large pictures differently: `rendersOverItself` lets them run their blurs over their own rows, while a preview goes through kept work and scratch pictures, and a preview also keeps its stretched grain. The cost of a step at 24 MP is therefore not simply the preview's cost multiplied by the pixel count. The fixed iteration count bounds the extra time.

The registration code has to be split for this. The present body of `registerEffect` becomes `registerRenders`, which takes the name and the steps and registers both sizes. A new `registerEffect` calls it four times: once with everything on, then once per missing step. Its arguments still accept the calls made at the end of the file, so a further effect gets all four sets from one call. The steps are captured by value beside `make`, because the callbacks run long after registration has returned. `std::string` now appears in a signature, so I include its header directly.

Some comments have to follow. The introduction says that every step is switched on, which would no longer hold for every benchmark. The note about the grain pack says that the parameters name a texture, which becomes conditional. I still set the pack up in every case, because it happens before the timed loop and is built only once per run. The two comment lines above `renderEffect` describe other functions, so I replace them with a description of this one.

What should be checked is that the list of registered benchmarks contains the six old names unchanged plus eighteen new ones, and that the complete render still gets the same parameters. It is also worth confirming that the soften and spotlight passes really return early for a zero amount and an empty list in all three effects. If one of them does not, its variant would underestimate the step's cost. With only 5 iterations at the full size, the first render probably also includes the decoding of the grain texture, so the grain difference there contains a share of that load.

@@ -1,7 +1,9 @@
 // Renders of the three black-and-white effects at the working size (1301 x 975) and at
-// 24 MP (6000 x 4000), every step switched on: grey conversion, toning, local contrast,
-// one spotlight, soften, grain. The layer keeps its buffers between iterations, as it
-// does between renders. Items per second are pixels.
+// 24 MP (6000 x 4000): grey conversion, toning, local contrast, one spotlight, soften,
+// grain. Each effect runs with every step switched on, and again without the spotlight,
+// without soften and without grain, so that the difference shows what the step costs.
+// The layer keeps its buffers between iterations, as it does between renders. Items per
+// second are pixels.
 
 #include "BenchPictures.h"
 #include "effects/BlackWhite.h"
@@ -17,19 +19,29 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
 using benchpictures::makePhoto;
 using benchpictures::useGeneratedGrains;
 
-// The preset photograph enlarged to the size asked for.
-// The generated grain textures, once per run.
-void renderEffect (benchmark::State& state, const std::function<std::unique_ptr<BlackWhite>()>& make, bool fullResolution)
+// The steps of a render that can be left out one at a time; all of them are on by default.
+// Grey conversion and toning are not among them, because they share one pass, and the local
+// contrast series has a benchmark of its own below.
+struct RenderSteps
 {
-    // The grain pack is set up before the layer is made and rendered, because the parameters below
-    // name a texture, Grain-03, by its file name. Repeated calls cost nothing more, since the pack
-    // is built once per run.
+    bool spotlight = true;
+    bool soften = true;
+    bool grain = true;
+};
+
+// Times the renders of one effect at the size in the benchmark's arguments, with the steps given.
+void renderEffect (benchmark::State& state, const std::function<std::unique_ptr<BlackWhite>()>& make, bool fullResolution, const RenderSteps& steps)
+{
+    // The grain pack is set up before the layer is made and rendered, because with grain on the
+    // parameters below name a texture, Grain-03, by its file name. Repeated calls cost nothing
+    // more, since the pack is built once per run.
     useGeneratedGrains();
 
     const int width = (int) state.range (0), height = (int) state.range (1);
@@ -41,15 +53,24 @@
     BlackWhiteParameters p;
     p.toneColor = { 255, 112, 84, 40 };
     p.toneColorStrength = 0.3f;
-    p.grainFileName = "Grain-03";
-    p.grainStrength = 0.3f;
+    if (steps.grain)
+    {
+        p.grainFileName = "Grain-03";
+        p.grainStrength = 0.3f;
+    }
+    else
+    {
+        // Without a name there is no texture to load either.
+        p.grainFileName.clear();
+        p.grainStrength = 0.0f;
+    }
     p.redColorOutsideStrength = 0.4f;
     p.greenColorOutsideStrength = 0.45f;
     p.blueColorOutsideStrength = 0.15f;
     p.saturationOutsideStrength = 1.0f;
     p.contrastOutsideStrength = 0.6f;
     p.brightnessOutsideStrength = 0.8f;
-    p.blurOutsideStrength = -0.3f;
+    p.blurOutsideStrength = steps.soften ? -0.3f : 0.0f;
     p.brightnessStrength = 0.1f;
     layer->setParameters (p);
     layer->setDitherSeed (1u);
@@ -65,7 +86,11 @@
         spot.updateCache();
         // The inner block ends the lock's life here, before the first render begins.
         const std::scoped_lock lock (layer->getEllipsesLock());
-        layer->getEllipses() = { spot };
+        // The list is emptied first, so that a render without the spotlight has none at all.
+        auto& spotlights = layer->getEllipses();
+        spotlights.clear();
+        if (steps.spotlight)
+            spotlights.push_back (spot);
     }
 
     LayerRenderRequest request;
@@ -93,24 +118,47 @@
     BlackWhite::getSharedEllipses().clear();
 }
 
-void registerEffect (const char* name, std::function<std::unique_ptr<BlackWhite>()> make)
+// Registers the preview and the full-size render of one effect with the steps given.
+void registerRenders (const std::string& name, std::function<std::unique_ptr<BlackWhite>()> make, RenderSteps steps)
 {
-    // make is captured by value, because the callback runs long after registerEffect has returned.
-    benchmark::RegisterBenchmark ((std::string (name) + "/preview").c_str(), [make] (benchmark::State& s)
-                                  { renderEffect (s, make, false); })
+    // make and steps are captured by value, because the callback runs long after registerRenders
+    // has returned.
+    benchmark::RegisterBenchmark ((name + "/preview").c_str(), [make, steps] (benchmark::State& s)
+                                  { renderEffect (s, make, false, steps); })
         ->Args ({ 1301, 975 })
         ->Unit (benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
     // The iteration count is fixed at 5, which bounds the time spent on the large picture instead
     // of letting the library choose.
-    benchmark::RegisterBenchmark ((std::string (name) + "/full").c_str(), [make] (benchmark::State& s)
-                                  { renderEffect (s, make, true); })
+    benchmark::RegisterBenchmark ((name + "/full").c_str(), [make, steps] (benchmark::State& s)
+                                  { renderEffect (s, make, true, steps); })
         ->Args ({ 6000, 4000 })
         ->Unit (benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime()
         ->Iterations (5);
+}
+
+// Registers the complete renders of one effect, then those with one step left out. The missing
+// step stands before the size in the name, so a filter such as "BlackWhite/preview" still selects
+// complete renders only.
+void registerEffect (const char* name, const std::function<std::unique_ptr<BlackWhite>()>& make)
+{
+    const std::string effect (name);
+    registerRenders (effect, make, RenderSteps());
+
+    RenderSteps withoutSpotlight;
+    withoutSpotlight.spotlight = false;
+    registerRenders (effect + "/withoutSpotlight", make, withoutSpotlight);
+
+    RenderSteps withoutSoften;
+    withoutSoften.soften = false;
+    registerRenders (effect + "/withoutSoften", make, withoutSoften);
+
+    RenderSteps withoutGrain;
+    withoutGrain.grain = false;
+    registerRenders (effect + "/withoutGrain", make, withoutGrain);
 }
 
 void localContrastOnly (benchmark::State& state)
